When Run_process stops a child on a cancel or at its time limit, the stop ends as soon as the child itself exits. A script that dies at SIGTERM can leave behind a process in its group that ignores the signal, and that process keeps running after Run_process has returned. A stop should cover the child's whole process group: what is left gets the rest of the second after SIGTERM to finish, then SIGKILL. Results stay the same, but a stopped run may return up to about a second later. Runs that are not stopped should not wait for leftovers.

The stop logic lives in the wait loop. When the cancel flag is set or the limit has passed, the loop sends SIGTERM to -pid, which addresses the child's process group, and stores the time in stop_ms. On later rounds, once at least Kill_after_ms (1000) has passed since then, it sends SIGKILL to the same group. So both signals are meant for everything the child started, not just for the child.

The weakness is in when the loop ends. As soon as done equals pid, it breaks, and the SIGKILL branch can only run while the child is still there. The escalation therefore depends on the child alone. If the child obeys SIGTERM and another member of its group does not, nobody sends the second signal, and that member runs on with nothing to stop it.

This combination is ordinary for shell scripts. A shell without a trap dies at SIGTERM, while a helper that it started may ignore the signal or take its time over it. Callers run an assembler and a simulator through Run_process, often with files in a working folder, and a leftover process could still be writing there after the caller believes the run is over.

Take the arguments sh, -c and "(trap '' TERM; exec sleep 30) & wait" with time_limit_seconds set to 1. At about 1000 ms the group gets SIGTERM. The shell dies, the sleep ignores the signal, the loop breaks and the result is Process_timed_out, which is -2. The sleep goes on for roughly 29 more seconds. With the new behaviour the result is still -2, but it comes at about 2000 ms, after SIGKILL has gone to the group that still holds the sleep.

The opposite case must not change. With "sleep 30 & exit 7" and a limit of 10 seconds, the shell exits long before any stop begins, so the result is 7 and it comes at once, both now and afterwards. A background process left by a run that was not stopped is the script's own business, and waiting for it would make successful runs slower. The extra work therefore depends on whether SIGTERM was sent.

The simplest remedy would be to send SIGKILL to the group the moment the child ends after a stop. I decide against it, because it takes away the grace period from processes that are cleaning up properly. A helper that needs 200 ms to remove its temporary files would be killed only because its parent shell was quicker. The second between the two signals should belong to the whole group, so I keep one deadline, counted from SIGTERM, and the time the child itself needs comes out of the same second.

To find out whether anything is left, I use kill with signal 0 on the negative group number. It sends nothing and succeeds while the group still has a member that can be signalled. Once the child has been waited for, its process number is no longer held by the child, but the system does not hand out a number again while a process group still bears it. Signalling the group right after a successful check is therefore sound in practice. The gap between check and signal is a few instructions, because the pause comes after the deadline test.

The state of a stop is now needed in two phases, during the loop and after it, so I move it out of the loose variables stop_ms and killed into a small class, Group_stop. Start sends SIGTERM and notes the time, Kill_when_due sends SIGKILL once the time is up, and Finish handles the members that outlive the child. The comparison against Kill_after_ms stays at greater than or equal, and SIGKILL is still sent once per stop. Keeping the rule in one place means that the two phases cannot drift apart.

The pause also moves into a helper, Wait_one_tick. Inside the loop it still polls the child's descriptor for up to 20 ms, so the child's end is noticed without waiting for the tick to run out, and it sleeps for a tick when there is no descriptor. Finish always takes the sleeping form: the descriptor belongs to a child that has already ended, so polling it would return immediately and the loop would spin.

There is a second way out of the wait: when done is negative and errno is not EINTR, the function closes the descriptor and returns -1. A stop may already have begun by then, for instance when the calling program ignores SIGCHLD and the child's status is no longer available. Leftovers are just as possible there, so that path calls Finish too. Finish returns at once when no stop was started, so neither exit needs a condition of its own.

Finish must not be able to hang. Ended processes whose new parent never collects them still count as members of the group, so the check can keep succeeding in an environment whose first process does not reap. The deadline bounds this: after SIGKILL has been sent, killed_ is true and the loop ends. The cost in that environment is the remainder of the second. I accept that, because telling dead members from live ones would mean reading the process table.

For the same reason I do not wait for the group to vanish after SIGKILL. That signal cannot be ignored, so the members go away on their own shortly afterwards, but a caller should not assume that they are gone at the very instant the function returns. A process that has moved itself into another group or session is also outside the reach of the stop, as it already is today, because both signals are addressed to the child's group. That the child leads its own group whenever a stop is possible is probably ensured where it is started, and I still have to check it there.

The result values do not move. timed_out is decided at the moment the stop begins and is not touched afterwards, and status is filled before Finish runs, so a cancelled shell killed by SIGTERM still yields 128 + 15, that is 143. The one difference for a caller is the time: a stopped run with leftovers returns later, up to about a second after SIGTERM plus a tick.

Tests should pin down three things. A leftover that ignores SIGTERM must be gone shortly after Run_process returns; the script can write the leftover's process number to a file, and the test should poll for a moment instead of checking once. A leftover that traps SIGTERM and writes a file after about 200 ms must have written it by the time the call returns, which proves that the grace period is kept and waited for. And a script that exits with 7 while a background sleep runs must return 7 promptly, even with a time limit set.

@@ -26,6 +26,60 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How often the cancel flag, the clock and a stopped group are looked at.
+constexpr int Tick_ms = 20;
+// The time a stopped group has between SIGTERM and SIGKILL.
+constexpr long long Kill_after_ms = 1000;
+
+// Waits one tick, or less when the process of `descriptor` ends (-1: none).
+void Wait_one_tick(int descriptor) {
+    if (descriptor >= 0) {
+        struct pollfd end = {descriptor, POLLIN, 0};
+        ::poll(&end, 1, Tick_ms);
+    } else {
+        struct timespec pause = {0, Tick_ms * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Stops a process group: SIGTERM first, SIGKILL when some of it is still
+// running Kill_after_ms later.
+class Group_stop {
+public:
+    explicit Group_stop(pid_t group) : group_(group) {}
+
+    bool Started() const { return term_ms_ >= 0; }
+
+    void Start() {
+        ::kill(-group_, SIGTERM);
+        term_ms_ = Monotonic_ms();
+    }
+
+    void Kill_when_due() {
+        if (killed_ || Monotonic_ms() - term_ms_ < Kill_after_ms) return;
+        ::kill(-group_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Called when the group's first process has ended: what it started gets
+    // the rest of the time, then SIGKILL. The group's number is not given
+    // out again while a member is left. Does nothing when no stop was
+    // started. Never waits after SIGKILL: a dead member that nobody
+    // collects would still count as one.
+    void Finish() {
+        if (!Started()) return;
+        while (!killed_ && ::kill(-group_, 0) == 0) {
+            Kill_when_due();
+            if (!killed_) Wait_one_tick(-1);
+        }
+    }
+
+private:
+    pid_t group_;
+    long long term_ms_ = -1;  // when SIGTERM was sent
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -145,18 +199,15 @@
         return -1;
     }
 
-    // On a cancel or when the time limit passes: SIGTERM to the child's
-    // group, SIGKILL when it is still running a second later. The wait blocks
-    // on a descriptor of the child, so its end is seen at once; the cancel
-    // flag and the clock are looked at every tick meanwhile.
-    constexpr int Tick_ms = 20;
-    constexpr long long Kill_after_ms = 1000;
+    // On a cancel or when the time limit passes the child's whole group is
+    // stopped. The wait blocks on a descriptor of the child, so its end is
+    // seen at once; the cancel flag and the clock are looked at every tick
+    // meanwhile.
     const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const long long start_ms = Monotonic_ms();
     const long long limit_ms =
         options.time_limit_seconds > 0 ? static_cast<long long>(options.time_limit_seconds) * 1000 : -1;
-    long long stop_ms = -1;  // when SIGTERM was sent
-    bool killed = false;
+    Group_stop stop(pid);
     bool timed_out = false;
     int status = 0;
     for (;;) {
@@ -165,31 +216,23 @@
         if (done < 0) {
             if (errno == EINTR) continue;
             if (child >= 0) ::close(child);
+            stop.Finish();
             return -1;
         }
         if (done == 0) {
-            const long long now = Monotonic_ms();
-            if (stop_ms < 0) {
+            if (stop.Started()) {
+                stop.Kill_when_due();
+            } else {
                 const bool cancel = options.cancel != nullptr && options.cancel->load();
-                timed_out = limit_ms >= 0 && now - start_ms >= limit_ms;
-                if (cancel || timed_out) {
-                    ::kill(-pid, SIGTERM);
-                    stop_ms = now;
-                }
-            } else if (!killed && now - stop_ms >= Kill_after_ms) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
+                timed_out = limit_ms >= 0 && Monotonic_ms() - start_ms >= limit_ms;
+                if (cancel || timed_out) stop.Start();
             }
-            if (child >= 0) {
-                struct pollfd end = {child, POLLIN, 0};
-                ::poll(&end, 1, Tick_ms);
-            } else {
-                struct timespec pause = {0, Tick_ms * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-            }
+            Wait_one_tick(child);
         }
     }
     if (child >= 0) ::close(child);
+    // A stopped child can end before what it started does.
+    stop.Finish();
     if (timed_out) return Process_timed_out;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
